OnSupplementaryService in the CAPI simulator does too much in one body. It splits the scripted answer, builds the confirmation, spells out the number and forwarding lists byte by byte, and wraps the indication. The nested function and parameter structure is written out by hand three times in the file. That makes another scripted answer hard to add and a layout mistake easy to miss.

Restructure this so that reading the script, writing the nested structure and encoding the interrogation answers each stand on their own. Applications must receive the same messages, byte for byte, and existing scripts must keep their meaning.

OnSupplementaryService handles the whole exchange for one function. It looks up the script in Set.Facility, cuts it into verb, rest and value, sends FACILITY CONF, decides what the network does, builds FACILITY IND and finally applies hold or the deferred effect. The step that touches calls is short, but it sits between long stretches of string handling and byte layout. I want the member function to read as the sequence of events, with the encoding somewhere else.

The clearest sign of trouble is the nested structure. A supplementary service parameter is a structure that holds a function word and then an inner structure. The function 0 answer in OnFacilityReq builds it through param, the confirmation builds it through confParam, and the indication builds it through indParam. These are three copies of the same two-level wrapping, and each needs its own temporary buffer. Swapping the buffers in one copy would still compile and would only show up as a malformed message.

The second problem is the block for the verbs numbers and params. It defines a lambda for one number, splits the rest of the script at the '|' character, chooses between two list layouts and appends the handle and the list. None of that needs the application, the side or the simulator's state. It depends on the script alone, so it can be a function from a script to bytes.

The third is the script itself. Its verb, rest and value are three loose locals derived from one string, and the rest of the function uses them separately. Grouping them in a small SCRIPT record makes it obvious that they belong together, and it lets the encoder take one argument instead of two or three. ParseScript produces the record with the same substr and strtoul calls as today, so a script without a space still gives an empty Rest and a Value of 0.

I considered making the new pieces private member functions of SIMULATOR. That would change the class declaration for helpers that use no member at all. Free functions in an anonymous namespace are enough, because they only need BYTES, std::string and the existing Append helpers. They also stay local to this source file, so nothing else in the program can come to depend on them.

I also considered turning the verbs into an enum. That would force a decision about a verb that matches none of the known ones. Today such a script gets a successful confirmation and an indication with reason 0, and then the function returns before any effect because the verb is not "ok". An enum parser would have to reproduce that or reject the script, and rejecting it is a change of behaviour I do not want here. Keeping Verb as a string preserves the comparisons exactly.

AppendService takes the destination, the function number and the inner bytes. Append16 writes only the low two bytes of its unsigned argument, so the explicit cast to uint16_t at the confirmation and indication has no effect on the output and can go. The selector word 3 stays with the callers, because the confirmation puts an info word before it and the indication does not. The helper therefore covers exactly the part that all three messages share.

AppendAnswer adds nothing unless the verb is "numbers" or "params". For those two it writes the zero handle and then the list, which is the present order after the reason word. The forwarding record keeps its own zero handle, procedure and basic service words, followed by the two numbers. I am not revisiting that layout, since applications and tests probably read it as it is now.

A refusal is a good first check. With the script "refuse 300B" for function 2, the present lines get verb "refuse" and value 0x300B. The confirmation parameters are 0B 30, 03 00, then the length 05, the function 02 00, the length 02 and 00 00. The function then returns without an indication. With the new lines script.Value is 0x300B, AppendService writes the same six bytes after the selector, and the same return follows.

A forwarding answer exercises more of the code. With "params 100|200" for function 11, the parts are "100" and "200", and each number becomes 06 00 00 00 followed by its three digits. The record is 22 bytes long: eight zero bytes and two numbers of seven bytes each. The list is 23 bytes, and the inner structure is 30 bytes with the reason and the handle. The outer structure is 33 bytes, or 0x21. The new functions append the same pieces in the same order, so every length comes out equal.

The edge cases are in the splitting. An empty rest still yields one empty part, because the vector starts with one element. "numbers" alone therefore still announces a single number with no digits, encoded as 03 00 00 00. "params 100" without a separator still sends an empty second number. Both results may look odd, but scripts may rely on them, and this work is about structure only.

The order of events must not move either. Suspend, Resume and Transfer can still set the reason before it is written into the inner bytes, so the encoding has to stay after that step. The indication is sent before hold clears B3 and before the deferred effect runs. I leave those decisions in the member function, where the order remains visible, and only replace the code that builds the bytes between them.

Moving strtoul into a helper is also a good moment to include cstdlib directly. The call currently has no matching include among the file's own standard headers, which list only functional. Qualifying it as std::strtoul then rests on a header that guarantees the name. SCRIPT, the parser and the encoders need nothing beyond the standard types already used here.

A test should pin down full parameter bytes rather than isolated fields, because the risk here is a shifted length or a missing word. The useful cases are the function 0 answer, a refusal, "reason" with a nonzero value, "numbers" with two entries, and "params" with and without the second number. A hold, a suspend and a transfer under "ok" should also still show the indication before its consequences. Those expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -8,11 +8,89 @@
 #include "outside/capi2032/capimsg.h"
 #include "outside/capi2032/capisimparts.h"
 
+#include <cstdlib>
 #include <functional>
 
 namespace capisim {
 
 using namespace capimsg;
+
+namespace {
+
+// The network's scripted answer to one function: a verb and what follows it.
+struct SCRIPT {
+    std::string Verb;
+    std::string Rest;
+    unsigned Value = 0; // Rest as a hexadecimal number
+};
+
+SCRIPT ParseScript(std::string const& text)
+{
+    SCRIPT script;
+    script.Verb = text.substr(0, text.find(' '));
+    if (text.size() > script.Verb.size())
+        script.Rest = text.substr(script.Verb.size() + 1);
+    script.Value = static_cast<unsigned>(std::strtoul(script.Rest.c_str(), nullptr, 16));
+    return script;
+}
+
+// The parts of a script's rest, separated by '|' (always at least one).
+std::vector<std::string> ScriptParts(std::string const& rest)
+{
+    std::vector<std::string> parts(1);
+    for (char c : rest) {
+        if (c == '|')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The facility parameter of a supplementary service: a structure of the
+// function and the structure of what belongs to it.
+void AppendService(BYTES& p, unsigned function, BYTES const& inner)
+{
+    BYTES param;
+    Append16(param, function);
+    AppendStruct(param, inner);
+    AppendStruct(p, param);
+}
+
+// A number: a structure of three zero bytes and the digits.
+void AppendNumber(BYTES& p, std::string const& digits)
+{
+    p.push_back(static_cast<uint8_t>(3 + digits.size()));
+    p.insert(p.end(), 3, 0);
+    p.insert(p.end(), digits.begin(), digits.end());
+}
+
+// What an interrogation is told after the reason: the handle and the list
+// of the scripted numbers ("numbers") or of the one scripted forwarding
+// ("params"); nothing for the other verbs.
+void AppendAnswer(BYTES& p, SCRIPT const& script)
+{
+    if (script.Verb != "numbers" && script.Verb != "params")
+        return;
+    std::vector<std::string> const parts = ScriptParts(script.Rest);
+    BYTES list;
+    if (script.Verb == "numbers") {
+        for (std::string const& n : parts)
+            AppendNumber(list, n);
+    } else {
+        BYTES record;
+        Append32(record, 0); // handle
+        Append16(record, 0); // procedure
+        Append16(record, 0); // basic service
+        AppendNumber(record, parts[0]);
+        AppendNumber(record, parts.size() > 1 ? parts[1] : std::string());
+        AppendStruct(list, record);
+    }
+    Append32(p, 0); // handle
+    AppendStruct(p, list);
+}
+
+} // namespace
 
 void SIMULATOR::OnFacilityReq(APPL& a, uint8_t const* msg)
 {
@@ -28,10 +106,7 @@
         BYTES inner;
         Append16(inner, 0);                    // supplementary service info
         Append32(inner, Set.SupplementaryServices);
-        BYTES param;
-        Append16(param, 0);                    // function
-        AppendStruct(param, inner);
-        AppendStruct(p, param);
+        AppendService(p, 0, inner);
     } else if (selector == 3 && parameter.size() >= 2) {
         unsigned const function = Get16(reinterpret_cast<uint8_t const*>(parameter.data()), 0);
         if (function >= 2 && function <= 12 && function != 7 && function != 8)
@@ -53,23 +128,16 @@
 // the holder connect B3 again.
 void SIMULATOR::OnSupplementaryService(APPL& a, uint8_t const* msg, uint32_t address, unsigned function)
 {
-    std::string script = "ok";
-    if (auto it = Set.Facility.find(function); it != Set.Facility.end())
-        script = it->second;
-    std::string const verb = script.substr(0, script.find(' '));
-    std::string const rest = script.size() > verb.size() ? script.substr(verb.size() + 1) : std::string();
-    unsigned const value = static_cast<unsigned>(strtoul(rest.c_str(), nullptr, 16));
-
-    BYTES conf;
-    Append16(conf, verb == "refuse" ? value : 0);
+    auto const scripted = Set.Facility.find(function);
+    SCRIPT const script = ParseScript(scripted != Set.Facility.end() ? scripted->second : std::string("ok"));
+
+    BYTES conf, confInner;
+    Append16(conf, script.Verb == "refuse" ? script.Value : 0);
     Append16(conf, 3);
-    BYTES confParam, confInner;
-    Append16(confParam, static_cast<uint16_t>(function));
     Append16(confInner, 0);
-    AppendStruct(confParam, confInner);
-    AppendStruct(conf, confParam);
+    AppendService(conf, function, confInner);
     Send(a.Id, FACILITY, CONF, MsgNo(msg), address, conf);
-    if (verb == "refuse" || verb == "silent")
+    if (script.Verb == "refuse" || script.Verb == "silent")
         return;
 
     // The indication: function, then reason (and what the function answers).
@@ -77,9 +145,9 @@
     SIDE* side = (function == 2 || function == 4) ? SideOfNcci(address) : nullptr;
     if (side)
         indAddress = side->Plci;
-    unsigned reason = verb == "reason" ? value : 0;
+    unsigned reason = script.Verb == "reason" ? script.Value : 0;
     std::function<void()> effect; // what the network does once it told
-    if (verb == "ok" && (function == 4 || function == 5 || function == 6)) {
+    if (script.Verb == "ok" && (function == 4 || function == 5 || function == 6)) {
         READER r(msg, Length(msg));
         r.U32();
         r.U16();
@@ -94,45 +162,12 @@
     }
     BYTES inner;
     Append16(inner, reason);
-    if (verb == "numbers" || verb == "params") {
-        Append32(inner, 0); // handle
-        BYTES list;
-        auto number = [](BYTES& out, std::string const& digits) {
-            out.push_back(static_cast<uint8_t>(3 + digits.size()));
-            out.push_back(0);
-            out.push_back(0);
-            out.push_back(0);
-            out.insert(out.end(), digits.begin(), digits.end());
-        };
-        std::vector<std::string> parts(1);
-        for (char c : rest) {
-            if (c == '|')
-                parts.emplace_back();
-            else
-                parts.back() += c;
-        }
-        if (verb == "numbers") {
-            for (std::string const& n : parts)
-                number(list, n);
-        } else {
-            BYTES record;
-            Append32(record, 0); // handle
-            Append16(record, 0); // procedure
-            Append16(record, 0); // basic service
-            number(record, parts[0]);
-            number(record, parts.size() > 1 ? parts[1] : std::string());
-            AppendStruct(list, record);
-        }
-        AppendStruct(inner, list);
-    }
+    AppendAnswer(inner, script);
     BYTES ind;
     Append16(ind, 3);
-    BYTES indParam;
-    Append16(indParam, static_cast<uint16_t>(function));
-    AppendStruct(indParam, inner);
-    AppendStruct(ind, indParam);
+    AppendService(ind, function, inner);
     Send(a.Id, FACILITY, IND, NextMsgNo(a), indAddress, ind);
-    if (verb != "ok")
+    if (script.Verb != "ok")
         return;
     if (function == 2 && side && side->Appl == a.Id)
         ClearB3(*side, 0);
